The older keyboard's tests look closely at only a few of its thirteen keys. The hit points meet C, C sharp, D and the top C, so a wrong zone, note or pressed picture in the middle of the octave would pass. Please check the note, zone, pressed picture and click of every key of the octave, and a slide that crosses a black key and leaves and re-enters a key. The "release everything" update should be tested while a key sounds, and key limits should arrive through the skins, as the file's opening comment says.

The weakness shows first in the table of hit points. Its eight entries answer with keys 0, 1, 2 and 12, or with -1. Keys 3 to 11 never appear as an answer, although they include the two places where an octave is irregular: E next to F and B next to C, with no black key between them. A keyboard that placed a black key between E and F would still satisfy all eight points.

The second weakness is in the check of the update with note -1 and state 1. The comment there says that it releases everything and stores nothing, but the update just before it, with note -1 and state 0, has already cleared the keys, as the checks on keys 2 and 12 confirm. The check on key 0 afterwards would therefore hold even if the second update did nothing at all. It can show that nothing is stored in key 0, but it cannot show that anything is released.

The third weakness is the route that the limits take. The opening comment says that key limits are set through the skins, while the loop over the limit cases calls `MiseAJourLimiteClavier` on the keyboard itself. A fault in the way the factory passes limits to the receivers registered under a tag would go unnoticed. `CInterfaceComposantGraphique` declares an operation with the same name and the same three arguments, so the loop can call that on `skins` and keep its expectations.

For the octave I want one table that describes each key once, and several tests that walk over it. Adding more loose points and literals to each existing test would repeat the same geometry in several forms, and a gap in one list would be hard to spot. With a table, each note has a row giving its left, right and bottom edges and its pressed picture, and a missing key is obvious.

The geometry follows from the skin record that the fixture supplies. White keys are 20 wide and 80 high, while black keys are 12 wide, 50 high and shifted 6 to the left of the boundary they sit on. F is the fourth white key, so its zone runs from 60 to 80, and F sharp sits around the boundary at 80, from 74 to 86. The top C ends at 160, which agrees with the present point at x 159 that answers key 12.

The pictures need more care, because the fixture stores the white pictures in the order D, G, A, C, F, E, B rather than in scale order. E therefore uses `kKbWhiteFirst + 5` and F uses `kKbWhiteFirst + 4`. I write these offsets in the table instead of computing them, since a computed expectation could repeat the very mistake that the test should catch. The key type comes from `stListeImageTouche`, so this check ties that array to the pictures as well.

Each row also gives one window point, at the middle of the key and 20 pixels above its bottom edge. For a white key this is control y 60, below the black keys, which end at 50. For a black key it is y 30, where the black key takes priority over the white keys beneath it. The same point then serves for clicking the key and for reading its colour, so the two tests cannot drift apart.

The test of sounding keys presses one note at a time through the skins and checks that exactly one key reports 1. It then redraws and compares the pixel with the key's picture. After the note-off it expects the key to report 0 and the pixel to show `kKbBack`. For note 53, for example, the point is (170, 160), and the colour must be that of `kKbWhiteFirst + 4` while the note sounds and that of the background afterwards.

The keyboard also draws red lines outside the playable range, and I do not want the pixel checks to depend on where those lines run. The sounding test therefore first sets the limits to notes 48 and 60, which the existing limit case maps to keys 0 and 12. With the whole keyboard playable there is no range left for a red line to mark. I light only one key at a time, so the test says nothing about the drawing order of overlapping pressed pictures.

The click test clears the plug-in's log before each key and expects two events, a note-on at velocity 60 and a note-off, both for that key's note. Clicking the F sharp row at (180, 130) must give "event 54 60 -1 -1" and then "event 54 0 -1 -1". This joins the hit test to the note mapping for each of the thirteen keys, which neither a zone check nor a mapping check can do by itself.

The slide test has to respect the keyboard's habit of searching the first move at the press point. I use a small helper that moves twice to the same place, so the second move settles the result whether only the first move is late or every one is. Pressing at (110, 160) and sliding to (122, 130) must end note 48 and start note 49. Moving down to (122, 160) keeps the same x but leaves the black key, so note 49 ends and note 50 starts.

The same gesture then goes to (122, 195), below the keys, and returns to (122, 160). Leaving the keys keeps the note, so the return finds the key that is already playing and must not strike it again. The release then ends note 50, and the whole gesture gives exactly six events. A press that begins outside the keys and slides in is a separate question, and I leave it out because nothing I know of settles what it should play.

The hit points gain the two irregular boundaries and the two sides of the keyboard. At height 30, x 58 must give key 4 and x 62 key 5, while x 138 must give key 11 and x 142 key 12. The points at x -1 and x 161 must miss. I use 161 rather than 160 because the present points settle the right edge of a black key but not that of the last white key.

For the release-everything update, note 50 goes in first, so key 2 is sounding when the update with note -1 and state 1 arrives, and all thirteen keys must then report 0. Among the limits I add a case with both notes outside, 20 and 99. The existing cases show that a low note outside changes neither limit, so this one must keep the 1 and 7 left by the case before it. The final case with 48 and 60 still ends at 0 and 12.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard built by InitClavier. It covers how keys map to MIDI notes and pictures, and
- * how a hit test gives black keys priority over white keys. It also checks that a press, a slide
+ * how a hit test gives black keys priority over white keys, with a table that holds the note, zone
+ * and pressed picture of each key of one octave. It also checks that a press, a slide
  * and a release send note events to the plug-in with the first move still searched at the press
  * point, and that sounding keys and key limits are set through the skins with the MIDI note
  * number. Note events are read back from the plug-in's log and pixels from the headless window.
@@ -18,12 +19,43 @@
 // The tag the keyboard is built with and that the skins' updates address.
 constexpr int32_t kTag = 23;
 
+/// A key of the keyboard of make(): its note, its zone's edges (the top is 0) and its pressed picture.
+struct OctaveKey
+{
+    int32_t note;
+    int32_t left, right, bottom;
+    int32_t picture;
+
+    // A window point where this key is hit: 20 above its bottom edge, which on a white key is below
+    // the black keys.
+    int32_t x() const { return 100 + (left + right) / 2; }
+    int32_t y() const { return 100 + bottom - 20; }
+};
+
+constexpr OctaveKey kOctave[] = {
+    {48, 0, 20, 80, kKbWhiteFirst + 3},  {49, 14, 26, 50, kKbBlack},           // C, C#
+    {50, 20, 40, 80, kKbWhiteFirst},     {51, 34, 46, 50, kKbBlack},           // D, D#
+    {52, 40, 60, 80, kKbWhiteFirst + 5}, {53, 60, 80, 80, kKbWhiteFirst + 4},  // E, F
+    {54, 74, 86, 50, kKbBlack},          {55, 80, 100, 80, kKbWhiteFirst + 1}, // F#, G
+    {56, 94, 106, 50, kKbBlack},         {57, 100, 120, 80, kKbWhiteFirst + 2}, // G#, A
+    {58, 114, 126, 50, kKbBlack},        {59, 120, 140, 80, kKbWhiteFirst + 6}, // A#, B
+    {60, 140, 160, 80, kKbLastC},                                              // the last C
+};
+
 // With make(), key k of record 1 is MIDI 48 + k, so key 2 is D4 (50) and key 12 is the top C (60).
 class OlderKeyboard : public ExtraControlsTest
 {
 protected:
     /// Octaves 4 and 5 (MIDI 48 to 60) at (100, 100).
     CElementClavier* make() { return InitClavier(skins, 100, 100, kTag, 1, &log, nullptr); }
+    /// Moves twice to one place, as the first move may still be searched at the point before.
+    void slideTo(double x, double y)
+    {
+        window.mouseMove(x, y, kLButton);
+        window.mouseMove(x, y, kLButton);
+    }
+    static std::string noteOn(int32_t note) { return "event " + std::to_string(note) + " 60 -1 -1"; }
+    static std::string noteOff(int32_t note) { return "event " + std::to_string(note) + " 0 -1 -1"; }
     // rfind(prefix, 0) == 0 tests that a line starts with "event" without scanning the rest of it.
     std::vector<std::string> events() const
     {
@@ -54,6 +86,41 @@
     EXPECT_EQ(keyboard->RechercheImageTouche(7, 1), picture(kKbBlack));
 }
 
+TEST_F(OlderKeyboard, EveryKeyOfTheOctaveHasItsNoteZoneAndPicture)
+{
+    CElementClavier* keyboard = make();
+    ASSERT_EQ(keyboard->keyCount(), 13);
+    for (const OctaveKey& key : kOctave)
+    {
+        const int32_t k = key.note - 48;
+        EXPECT_EQ(keyboard->NoteAfficheToNoteMidi(k), key.note);
+        EXPECT_EQ(keyboard->NoteMidiToNoteAffiche(key.note), k);
+        EXPECT_EQ(keyboard->zone(k), CRect(key.left, 0, key.right, key.bottom)) << key.note;
+        const int32_t type = stListeImageTouche[static_cast<std::size_t>(k % 12)];
+        EXPECT_EQ(keyboard->RechercheImageTouche(type, k), picture(key.picture)) << key.note;
+    }
+}
+
+// Each note lights its own key and no other, and its end brings the background back. The limits take
+// in the whole keyboard, so no red line can cross the pixels read.
+TEST_F(OlderKeyboard, EachNoteLightsItsOwnKeyUntilItEnds)
+{
+    CElementClavier* keyboard = make();
+    skins.MiseAJourLimiteClavier(kTag, 48, 60);
+    for (const OctaveKey& key : kOctave)
+    {
+        skins.MiseAJourClavier(kTag, key.note, 1);
+        for (const OctaveKey& other : kOctave)
+            EXPECT_EQ(keyboard->pressed(other.note - 48), other.note == key.note ? 1 : 0) << key.note;
+        idle();
+        EXPECT_EQ(rgb(key.x(), key.y()), pictureColor(key.picture) & 0xffffffu) << key.note;
+        skins.MiseAJourClavier(kTag, key.note, 0);
+        EXPECT_EQ(keyboard->pressed(key.note - 48), 0) << key.note;
+        idle();
+        EXPECT_EQ(rgb(key.x(), key.y()), pictureColor(kKbBack) & 0xffffffu) << key.note;
+    }
+}
+
 // Zones are in control coordinates, and keyRect adds the keyboard's origin (100, 100). Point (22,
 // 30) lies in both black key 1 and white key 2 and gives 1 because black keys are searched first,
 // while (22, 60) is below the black key's 50 px and gives 2. A zone keeps its left edge (14 gives
@@ -69,6 +136,8 @@
     const std::tuple<double, double, int32_t> points[] = {
         {22, 30, 1}, {22, 60, 2},  {14, 30, 1}, {26, 30, 2},
         {10, 0, -1}, {10, 80, -1}, {10, 79, 0}, {159, 40, 12},
+        // No black key lies between E and F or between B and C; the last two are beside the keyboard.
+        {58, 30, 4}, {62, 30, 5}, {138, 30, 11}, {142, 30, 12}, {-1, 40, -1}, {161, 40, -1},
     };
     for (const auto& [x, y, key] : points)
         EXPECT_EQ(keyboard->keyAt(CPoint(x, y)), key) << x << " " << y;
@@ -95,6 +164,31 @@
     EXPECT_EQ(log.entries.back(), "host end 23");
 }
 
+TEST_F(OlderKeyboard, ClickingEachKeyPlaysItsNote)
+{
+    make();
+    for (const OctaveKey& key : kOctave)
+    {
+        plugin.log.clear();
+        window.click(key.x(), key.y());
+        EXPECT_EQ(events(), (std::vector<std::string>{noteOn(key.note), noteOff(key.note)})) << key.note;
+    }
+}
+
+// Window x 122 is inside both C#4 and D4, so only the height decides between them.
+TEST_F(OlderKeyboard, SlidesOverABlackKeyAndBackOntoTheSameKey)
+{
+    make();
+    window.mouseDown(110, 160); // C4
+    slideTo(122, 130);          // C#4
+    slideTo(122, 160);          // D4, below the black key
+    slideTo(122, 195);          // below every key: the note stays
+    slideTo(122, 160);          // D4 again: not struck a second time
+    window.mouseUp(122, 160);
+    EXPECT_EQ(events(), (std::vector<std::string>{noteOn(48), noteOff(48), noteOn(49), noteOff(49),
+                                                  noteOn(50), noteOff(50)}));
+}
+
 // Control y 0 is outside every zone, so neither the press nor the release plays a note.
 TEST_F(OlderKeyboard, PressOutsideEveryKeyPlaysNothing)
 {
@@ -120,8 +214,10 @@
     skins.MiseAJourClavier(kTag, -1, 0);
     EXPECT_EQ(keyboard->pressed(2), 0);
     EXPECT_EQ(keyboard->pressed(12), 0);
+    skins.MiseAJourClavier(kTag, 50, 1); // a sounding key for the next update to release
     skins.MiseAJourClavier(kTag, -1, 1); // releases everything, stores nothing
-    EXPECT_EQ(keyboard->pressed(0), 0);
+    for (const OctaveKey& key : kOctave)
+        EXPECT_EQ(keyboard->pressed(key.note - 48), 0) << key.note;
 
     struct Case
     {
@@ -132,13 +228,14 @@
         {50, 55, 2, 7},
         {20, 52, 2, 7}, // a low note outside changes neither
         {49, 99, 1, 7}, // only the high note outside: the low limit alone
+        {20, 99, 1, 7}, // both outside: neither
         {48, 60, 0, 12},
     };
     for (const Case& c : cases)
     {
         // The cases run in order on one keyboard, so each keeps whatever limits the one before
         // left: (20, 52) and (49, 99) only make sense after (50, 55).
-        keyboard->MiseAJourLimiteClavier(kTag, c.lowNote, c.highNote);
+        skins.MiseAJourLimiteClavier(kTag, c.lowNote, c.highNote);
         EXPECT_EQ(keyboard->lowLimit(), c.low) << c.lowNote << " " << c.highNote;
         EXPECT_EQ(keyboard->highLimit(), c.high) << c.lowNote << " " << c.highNote;
     }
